Some contact reactions in the physics world model can run again for the same pair of bodies at each step while the bodies overlap, and they do more work than their result needs. The wind reaction takes shared ownership of an element just to read one flag, and computes a direction even when the wind is off. The teleport reaction does the same kind of work for a body already on its way. The blast reaction measures distances that nobody stores, and zero rotations still go through trigonometry. Please make these paths cheaper. Events, their order, stored distances and adapter calls must stay as they are.

The reactions that matter here are the ones tied to sensors and teleports. A body that floats in a wind area or stands inside a blast stays in contact for many steps, so its reaction probably runs once per step for each such body. A cost that is harmless in a reaction that happens once adds up here, and much of it goes into values that are then thrown away.

The wind reaction shows this most clearly. It calls rootLeOf(body2), which gives it a shared pointer, and the only thing it reads through that pointer is includeForce(). Locking a weak pointer increments a reference count and releasing the result decrements it again, usually with atomic operations. The element is never passed on: the WindForceRequest carries body1 and the two push components, nothing else.

The model already has what is needed to avoid that. A BodyLink keeps the element's plain address beside each weak pointer, and the header says that this address holds while the weak link has not expired. So the wind reaction can test rootLe.expired() and read the flag through rootLeSeen. This is safe because the read finishes before dispatch() runs, and no code in between could drop the element.

When the wind is off, the reaction still has to send its event with a push of 0, and I keep that. What it does not need is the sine and cosine of the area's angle, because both are multiplied by zero. I put this shortcut in windPush() itself, so the reaction keeps a single path and another caller that passes a force of 0 benefits as well.

With a force of 0 and an angle of 0.5, windPush() today computes both functions and returns two zeros, which happen to be negative zeros because of the minus sign. Under the new lines it returns a default Vec2 with plain zeros. The two compare equal and add the same amount to a velocity, so I accept the difference in sign. With a force of 130 and an angle of 0, the push remains -130 along x and zero along y.

The turn() helper has a similar weakness. Its single return statement names std::cos(a) twice and std::sin(a) twice. An optimiser may well merge those calls, but the code should not depend on that, so I compute each value once. For an angle of exactly 0 the function can return its argument. Given (0, -3000) and angle 0, the present expression makes up to four trigonometric calls to arrive at (0, -3000), and the new lines return that vector directly. The comparison with 0 is false for NaN, so an unset angle still produces NaN components as it does now.

In the teleport reaction, the important case is the early return. The comment there already says that a body on its way touches teleports again, so contacts that end at the isTeleporting() test are expected. Before reaching that test, the present code locks both elements and then copies both shared pointers into tp and carried. None of that is used when the function returns.

I therefore make the decision with plain pointers from contactGraphicOf(), which returns a null element when the link is missing or expired, exactly where graphicOf() would give null. The className() search runs on the second element alone, as before, and its result tells which side acts. If both are teleports, the second still acts and the first is carried. Because contactGraphicOf() takes a reference, the function needs its own null test for the two bodies, which graphicOf() used to absorb.

Once the function goes on, plain pointers are no longer enough. The adapter may run arbitrary game code while it handles the request, and the elements must survive that. So after the test I take real shares of both the teleport and the carried element, and they live until the function returns, just as they do now. The header describes the unshared pointers as good only while no reaction has run, and this order respects that rule.

The blast reaction needs more care, because its request really does carry the exploding element, so x has to stay a shared pointer. The element of body1 is different. When body1 belongs to the exploding element, the function sends the force and returns without a reaction, so a share of e1 serves no purpose. Comparing addresses first avoids that lock. In the other case I take the share before the dispatch, as today, so that an element dropped while the event is handled can still react afterwards.

The distance d is computed today even if neither side will store it. Suppose body1 is 300 units from the sensor and both elements have already exploded: the code reads two positions, takes a length of 300 and discards it. With the new lines that step is skipped. If at least one of them has not exploded, the distance is measured once and stored in each element that still takes it, before the adapters are called. The centre of the blast also becomes one Vec2, chosen once, either from the element with SPACE_Y_OFFSET added to y or from the sensor's own position.

I considered going further and keeping the wind direction with the sensor body, so that even active wind would need no trigonometry. That would need a new field in BodyLink and a rule for when the angle changes, which is a larger design step than this saving justifies. I also leave the list of living elements in the teleport request alone. The adapter relies on having its own strong list, and whether it could do with less still has to be checked.

The adapter pointers are still copied into local shared pointers. A call such as explosionReaction() may lead to the element's destruction, which destroys the adapter too, so that copy protects a running call and is not waste. Giving it up to save a reference count would be a poor trade.

Tests should pin down behaviour and not speed. Wind that is off must still send one event with a push equal to zero, and wind without a living root element must send none. A carried element that is teleporting must not reach the adapter, and with two teleports the second must act. For blasts, the exploding element's own body must get the force event but no reaction, an element that has exploded must keep its old distance, and one that has not must have the new distance before its adapter is called.

@@ -3,7 +3,9 @@
  * activations and sounds. The create methods for single shapes check their input and end in
  * bodyStep(), which places the body, links it to its element and announces it by an event; the
  * composite method runs them for each part. Reactions go the other way, from a body through its
- * link to the element and its adapter. Forces and new bodies leave as events for the view, and new
+ * link to the element and its adapter. Wind and teleport contacts can repeat at every step, so
+ * those reactions first read the link without taking a share of the element, and take one only
+ * before they call code that could drop it. Forces and new bodies leave as events for the view, and new
  * elements are requested by notification. The list of world elements holds them strongly until
  * removeAllObjects() clears it.
  */
@@ -51,7 +53,11 @@
 // Rotates by radians with y growing downwards, so a positive angle turns clockwise on screen: (0,
 // -5) turned by a quarter circle becomes (5, 0).
 Vec2 turn(Vec2 v, double a) {
-    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+    // Without a turn the result is v itself, so an upright element costs no trigonometry.
+    if (a == 0)
+        return v;
+    const double c = std::cos(a), s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // Switches the joint off and takes it out of its space.
@@ -170,6 +176,9 @@
 Vec2 PhysicsWorldModel::windPush(double force, double angle) {
     // The push points against the given direction: at angle 0 a force of 50 gives -50 along x and
     // nothing along y.
+    // Wind that is off pushes nowhere, whatever its direction, so the angle is not looked at.
+    if (force == 0)
+        return {};
     const double a = finiteOr0(angle);
     return {-force * std::cos(a), -force * std::sin(a)};
 }
@@ -657,11 +666,14 @@
 void PhysicsWorldModel::sensorReactionWind(const BodyPtr& body1, const BodyPtr& body2) {
     if (!body1 || !body2 || body1->type() != physics::BodyType::Dynamic)
         return;
-    auto w = rootLeOf(body2);
-    if (!w)
+    // This runs for every body in the area at every step and needs one flag of the element, so the
+    // element is read without a share. The read is over before the event goes out, and nothing
+    // before that can drop the element.
+    const BodyLink* link = findLink(*body2);
+    if (!link || link->rootLe.expired())
         return;
     // Wind that is off still sends its event, with a push of 0.
-    const double force = w->includeForce() ? WIND_FORCE : 0;
+    const double force = link->rootLeSeen->includeForce() ? WIND_FORCE : 0;
     // The direction is taken from the area's body, not from the element's picture.
     const Vec2 push = windPush(force, body2->angle());
     dispatch(GameEvents::APPLY_FORCE_WING, WindForceRequest{body1, push.x, push.y});
@@ -671,24 +683,32 @@
     if (!body1 || !body2 || body1->type() != physics::BodyType::Dynamic)
         return;
     auto x = rootLeOf(body2);
-    auto e1 = graphicOf(body1);
-    // The blast is sent even if either element is gone. Its centre is then the sensor's own
-    // position, which already is in space coordinates; the element's y needs the offset added.
-    dispatch(GameEvents::APPLY_FORCE_EXPLOSION,
-             ExplosionForceRequest{
-                 body1, x,
-                 Vec2{x ? x->x() : body2->position().x, x ? x->y() + SPACE_Y_OFFSET : body2->position().y}});
-    // The exploding element does not react to its own blast, though its body has been sent the
-    // force.
-    if (!e1 || e1 == x)
-        return;
-    const double d = (body1->position() - body2->position()).length();
+    // The exploding element does not react to its own blast, though its body is sent the force. The
+    // addresses tell that without a share of the element.
+    const LevelElement* seen = contactGraphicOf(*body1).element;
+    const bool reacts = seen && seen != x.get();
+    // An element that reacts is held from before the event, whose receivers could drop it.
+    ElementPtr e1;
+    if (reacts)
+        e1 = graphicOf(body1);
+    // The blast is sent even if either element is gone. Without the exploding element its centre is
+    // the sensor's own position, which already is in space coordinates; the element's y needs the
+    // offset added.
+    const Vec2 centre = x ? Vec2{x->x(), x->y() + SPACE_Y_OFFSET} : body2->position();
+    dispatch(GameEvents::APPLY_FORCE_EXPLOSION, ExplosionForceRequest{body1, x, centre});
+    if (!e1)
+        return;
     // The distance is stored before the adapters are called, so their reaction can read it. An
-    // element that has already exploded keeps its old value.
-    if (!e1->hasExploded())
-        e1->setExpDistCurrent(d);
-    if (x && !x->hasExploded())
-        x->setExpDistCurrent(d);
+    // element that has already exploded keeps its old value; if both have, nothing is measured.
+    const bool storeOwn = !e1->hasExploded();
+    const bool storeOther = x && !x->hasExploded();
+    if (storeOwn || storeOther) {
+        const double d = (body1->position() - body2->position()).length();
+        if (storeOwn)
+            e1->setExpDistCurrent(d);
+        if (storeOther)
+            x->setExpDistCurrent(d);
+    }
     if (auto adapter = e1->adapter())
         adapter->explosionReaction();
     if (e1->isCompositePart())
@@ -830,21 +850,24 @@
 }
 
 void PhysicsWorldModel::teleportBody(const BodyPtr& body1, const BodyPtr& body2) {
-    auto e1 = graphicOf(body1);
-    auto e2 = graphicOf(body2);
+    if (!body1 || !body2)
+        return;
+    // Read without a share until it is clear that a transfer starts; nothing before that can drop
+    // an element.
+    LevelElement* const e1 = contactGraphicOf(*body1).element;
+    LevelElement* const e2 = contactGraphicOf(*body2).element;
     if (!e1 || !e2)
         return;
-    auto isTeleport = [](const ElementPtr& e) {
-        return e->className().find("LevelElementTeleport") != std::string::npos;
-    };
     // The order of the two bodies does not matter. If both are teleports, the second one acts and
     // the first is carried.
-    ElementPtr tp = isTeleport(e2) ? e2 : e1;
-    ElementPtr carried = tp == e2 ? e1 : e2;
+    const bool secondActs = e2->className().find("LevelElementTeleport") != std::string::npos;
     // A body on its way touches teleports again; without this test each contact would start
     // another transfer.
-    if (carried->isTeleporting())
-        return;
+    if ((secondActs ? e1 : e2)->isTeleporting())
+        return;
+    // Both are held from here on, because the adapter's work could drop either of them.
+    const ElementPtr tp = graphicOf(secondActs ? body2 : body1);
+    const ElementPtr carried = graphicOf(secondActs ? body1 : body2);
     auto adapter = tp->adapter();
     if (!adapter)
         return;
